When calls to `TreeWriter` do not pair up, the program stops with a fixed text such as "tree writer: no array to end". That names the broken rule but not where in the tree the writer was, so in a large record with nested containers the faulty call has to be hunted by hand. The fatal messages of `end_array()`, `end_object()`, `key()` and `take()` should also say which container is innermost at that moment, where it sits in the tree and how far it has got, or that none is open. The present wording should stay at the start, and correct call sequences should give the same trees as before.

`TreeWriter` has four checks on how its calls pair up. `end_array()` and `end_object()` require the innermost open container to be of the matching kind, `key()` requires it to be an object, and `take()` requires `open_` to be empty. Each failure goes to `support::fatal` with a constant string. The checks are right, but a constant string carries nothing about the state that made the check fail.

That matters because of how the writer is used. A record's writer is a template over its output, so one function may open and close many containers, often in loops, and a version operation ends with `return out.take();`. A missing `end_object()` deep in such a function is noticed only at some later `end_array()` or at `take()`. The text says that something is unbalanced, and the programmer still has to find out which container it was.

The information is already there when the check fails. `open_` holds every container not yet closed, outermost first, and a container joins its parent only when it is closed. So for each enclosing array, the current size is the index that the open child will take, and for each enclosing object, `key` is the name that the child is waiting under. Walking all entries but the last therefore gives the exact position of the innermost container, with no extra bookkeeping in `put()` or in the begin calls.

I write that position as a JSON Pointer, because it is a standard notation for a place in a JSON tree and can be pasted into other tools. It needs one piece of care: a key may itself contain "/" or "~", so these become "~1" and "~0". A child under the key "a/b" is then reported at /a~1b, which cannot be confused with a member "b" inside a member "a". The pointer of the whole document is the empty string, which would read as a mistake in a message, so I print "the top level" for that case.

The pointer locates the container, but the programmer also wants to know how far the writer had got inside it. For an array I add the next index, which is its size, and for an object the last key. I say "last key" and not "pending key" on purpose: the string in the entry stays set after its value is written, so the code cannot tell whether the key is still waiting. An object that has had no `key()` call shows an empty last key, the same as one given an empty key.

Take a writer that calls `begin_object()`, `key("versions")`, `begin_array()`, writes one complete object, then calls `begin_object()`, `key("id")`, `u64(2)` and, forgetting `end_object()`, `end_array()`. Today the text is "tree writer: no array to end". With the change it is: tree writer: no array to end (innermost open container: object at /versions/1, last key "id"). The index 1 comes from the one object already in the array, and it points straight at the second element, the one that was never closed.

A second case is `begin_array()`, two `u64()` calls and then `take()`. The present text is "tree writer: a container left open"; the new one goes on with (innermost open container: array at the top level, next index 2). When `end_array()`, `end_object()` or `key()` is called with an empty stack, there is no position to give, so the suffix is (no container open). That distinguishes one close too many from a close of the wrong kind, which today share a text.

I considered turning these failures into returned errors, since `support::Result` exists, but `support::fatal` is meant for programming errors that input cannot reach, and unbalanced calls are exactly that. It would also break the chaining, because the methods return `TreeWriter&`. Listing every open container in the `take()` message is another option, but the pointer of the innermost one already passes through all of its ancestors, so a list would mostly repeat it.

The helpers can live in an unnamed namespace in this source file. `Open` is a private struct of `TreeWriter`, so a free function cannot spell its name, but a function template that deduces the type of the stack can use its elements, whose members are public. That keeps the class declaration as it is. The suffix is built only after a check has failed, so a correct sequence of calls does no additional work, and the temporary string lives until `support::fatal` has been called, which suits its `std::string_view` parameter.

The conditions themselves do not change, so the same sequences stop the program as before and balanced ones build the same tree. What a caller can notice is the longer text. Since the old wording remains as the prefix, a search or a test that matches the start or a part of it still succeeds; whether anything compares the whole text is probably unlikely, but still has to be checked. The comment at the top of the file should mention the new behaviour, next to the rule that opens and closes must pair up.

Death tests should pin down the two sequences above with their full texts, plus `end_object()` on a fresh writer for the empty stack. One more should use a key with both "/" and "~" around an unclosed array, to fix the escaping. A case for `key()` inside an array, after a few elements, would check that the next index is right at the innermost level as well as in the pointer.

@@ -3,11 +3,15 @@
  * Every finished value, scalar or container, goes through put(), which hands it to the innermost
  * open container or, with none open, keeps it in done_ for take(). A container joins its parent
  * only when it is closed, so opens and closes must pair up, and a member's key() must come before
- * its value or before the begin call of its container.
+ * its value or before the begin call of its container. A call that breaks the pairing is fatal, and
+ * the message tells where in the tree the writer was.
  */
 #include "support/json/tree_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -17,6 +21,60 @@
 #include "support/error.hpp"
 
 namespace support::json {
+
+namespace {
+
+// Appends one step of a JSON Pointer, in which a "~" is written "~0" and a "/" is written "~1".
+void append_token(std::string& pointer, std::string_view token) {
+    pointer += '/';
+    for (const char c : token) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
+
+// The JSON Pointer of the innermost open container, empty for a top-level one. An open container
+// is not in its parent yet: in an array it will take the next index, in an object the waiting key.
+template <class Stack>
+std::string innermost_pointer(const Stack& open) {
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (const auto* array = open[i].container.if_array()) {
+            append_token(pointer, std::to_string(array->size()));
+        } else {
+            append_token(pointer, open[i].key);
+        }
+    }
+    return pointer;
+}
+
+// The text of a fatal error, followed by the place the writer had reached. A template because the
+// type of the stack's entries is private to TreeWriter.
+template <class Stack>
+std::string with_place(std::string_view text, const Stack& open) {
+    std::string message(text);
+    if (open.empty()) return message + " (no container open)";
+    const auto& top = open.back();
+    const auto* array = top.container.if_array();
+    const std::string pointer = innermost_pointer(open);
+    message += " (innermost open container: ";
+    message += array ? "array at " : "object at ";
+    message += pointer.empty() ? "the top level" : pointer;
+    if (array) {
+        message += ", next index " + std::to_string(array->size()) + ")";
+    } else {
+        // The key stays set once its value is written, so it may or may not be waiting still.
+        message += ", last key \"" + top.key + "\")";
+    }
+    return message;
+}
+
+}  // namespace
 
 void TreeWriter::put(boost::json::value v) {
     if (open_.empty()) {
@@ -75,7 +133,9 @@
     return *this;
 }
 TreeWriter& TreeWriter::end_array() {
-    if (open_.empty() || !open_.back().container.is_array()) support::fatal("tree writer: no array to end");
+    if (open_.empty() || !open_.back().container.is_array()) {
+        support::fatal(with_place("tree writer: no array to end", open_));
+    }
     // Moved out and popped before put(), which must find the parent on top of the stack.
     boost::json::value done = std::move(open_.back().container);
     open_.pop_back();
@@ -83,20 +143,24 @@
     return *this;
 }
 TreeWriter& TreeWriter::end_object() {
-    if (open_.empty() || !open_.back().container.is_object()) support::fatal("tree writer: no object to end");
+    if (open_.empty() || !open_.back().container.is_object()) {
+        support::fatal(with_place("tree writer: no object to end", open_));
+    }
     boost::json::value done = std::move(open_.back().container);
     open_.pop_back();
     put(std::move(done));
     return *this;
 }
 TreeWriter& TreeWriter::key(std::string_view key) {
-    if (open_.empty() || !open_.back().container.is_object()) support::fatal("tree writer: a key outside an object");
+    if (open_.empty() || !open_.back().container.is_object()) {
+        support::fatal(with_place("tree writer: a key outside an object", open_));
+    }
     open_.back().key.assign(key);
     return *this;
 }
 
 boost::json::value TreeWriter::take() {
-    if (!open_.empty()) support::fatal("tree writer: a container left open");
+    if (!open_.empty()) support::fatal(with_place("tree writer: a container left open", open_));
     // Leaves done_ null, so the writer can be used again.
     return std::exchange(done_, nullptr);
 }
